When the two offside lines lie close together on the flat board, the label drawn second covers the first, and the second dashed line can run through the first label. Both labels should stay readable however near the lines are, so coaches can tell whose line is whose.

The present loop in `paintOffside` finishes one offside line completely before it starts the next: it strokes the dashed line, then fills the label's backing and draws its text. Every label gets the same top, `r.top() + 27`, and a height of 20. The horizontal centre `cx` follows the line, so two nearby lines give two overlapping labels in the same row. The backing is opaque, so the later label hides part or all of the earlier one. The later dashed line is also stroked after the earlier label, so it can cross that label's text. This probably happens in ordinary play, when both teams' lines sit near halfway.

I keep the first label where it is and move the second one under it when the two rectangles intersect. Pushing the labels apart sideways would take them off their own lines and work against the clamp that keeps them inside the margins. A fixed second row would move the second label even when there is room beside the first. Moving the label is not enough on its own, because the second line would then cross the first label, which is now uncovered. I therefore stroke both lines first and draw the labels in a second loop. The text has to use the same rectangle as the backing, since its own rectangle repeats the fixed top.

As an example, take `r` 620 points wide with its left edge at 0, a first label 94 wide at `line.x` 0.55 and a second 110 wide at 0.5. The centres are 341 and 310, so the labels span 294 to 388 and 255 to 365. Today the second label hides the first from 294 to 365. With the new lines the first keeps its top at `r.top() + 27`, and the second starts at `r.top() + 51`, which leaves a gap of 4. The second line, at 310, passes beneath the first label's backing. If the first line is at 0.8 instead, its label spans 449 to 543, nothing intersects, and both labels keep today's top.

On the first pass `drawn` is a null `QRectF`, for which `intersects` returns false, so the first label never moves. Labels that only touch at an edge do not count as intersecting and stay side by side. A test should paint a scene with both lines at 0.5 and check that each label's ink appears in its own row. A second scene with the lines far apart should show both labels in the top row.

@@ -361,10 +361,19 @@
         pen.setDashPattern({6 / 1.5, 5 / 1.5});   // dash lengths are in pen widths
         p.setPen(pen);
         p.drawLine(QPointF(x, r.top() + kMargin), QPointF(x, r.bottom() - kMargin));
-
+    }
+
+    // The labels after both lines, so neither line runs through the other's label.
+    constexpr qreal kLabelGap = 4;
+    QRectF drawn;   // the label before this one; null for the first
+    for (const auto& line : lines) {
+        const qreal x = r.left() + r.width() * line.x;
         const qreal lo = r.left() + kMargin + line.width / 2;
         const qreal cx = std::clamp(x, lo, std::max(lo, r.right() - kMargin - line.width / 2));
-        const QRectF label(cx - line.width / 2, r.top() + 27, line.width, 20);
+        QRectF label(cx - line.width / 2, r.top() + 27, line.width, 20);
+        // Lines close together would put one label over the other: the second goes below.
+        if (label.intersects(drawn)) label.moveTop(drawn.bottom() + kLabelGap);
+        drawn = label;
         // Opaque: the shade at 0.6 laid over the turf beforehand, so the dashed line stops
         // at the label instead of running through the text.
         p.setPen(Qt::NoPen);
@@ -372,7 +381,7 @@
         p.drawRoundedRect(label, 7, 7);
         p.setFont(font);
         p.setPen(withAlpha(line.color, 0.95));
-        p.drawText(QRectF(cx - line.width / 2, r.top() + 37 - 10, line.width, 20), Qt::AlignCenter, line.label);
+        p.drawText(label, Qt::AlignCenter, line.label);
     }
 }
 
